The selection dialog tests queue their interaction before the blocking call, but nothing notices when the dialog never opens. The interaction then stays queued and can run in the dialog of a later test, while a test that expects an empty or unchanged result passes without having checked anything. A test should fail if its interaction is still waiting when it ends, and that interaction must not reach a later test. On that basis, please also cover the cancel button, closing the window, which must leave the caller's result and items untouched, and an empty list, which must open no dialog.

Im takes the interaction by value and captures it in a zero timer. When the timer fires and no TFAusWahl is the active modal widget, the lambda calls Im again with the same handling, and this repeats for as long as event loops run. The handling therefore lives only inside the pending timer. No other code can ask whether it has run, and no other code can take it back.

That matters because the checks inside the handling run only if the handling runs. Suppose ZeigeAuswahlMitListe returned false without opening a dialog. The queued handling would not run, and its QCOMPARE and QVERIFY lines would not be evaluated. The timer would still be pending, and the next test that opens a dialog would give the old handling an active modal widget to act on. The failure would then appear in a test that has nothing to do with the cause.

Closing the window shows the problem best. The comment on ZeigeAuswahlMitListe in Auswahl.h promises false with both ergebnis and slErgebnis untouched when the window was closed. With ergebnis set to "12" and items holding "12", a correct close returns false and leaves both values alone. A call that never opened the dialog could return exactly the same. Under the present Im a test for this case could not tell the two apart, so the missing signal has to come first and the new cases after it.

I move the waiting handling out of the timer into one variable, Wartend, in the anonymous namespace. Im stores the handling there, and the timer's lambda captures nothing. If no dialog is up, the lambda calls Im(Wartend), which stores the same handling again and waits for the next turn. If a dialog is up, std::exchange empties Wartend and calls the handling it held. An empty Wartend thus means that nothing is waiting, because the handling has either started or been withdrawn.

The check belongs in a cleanup slot, because Qt Test calls a private slot of that name after each test function and does not count it as a test. It empties Wartend first and only then verifies that nothing had been waiting. The order is important, since a failing QVERIFY2 returns at once and would otherwise leave the handling in place for the next test. The alternative is to let Im return a flag that each test inspects. That would need an additional line in every test that uses Im, and a test that forgot it would be as blind as before.

Withdrawing a handling does not stop its timer, so a stale timer can still fire in a later event loop. If Wartend is empty at that moment, the lambda returns immediately. If the next test has already stored its own handling, whichever timer fires first with the dialog up takes it, and the other finds Wartend empty. The handling still runs once. The same holds when a handling processes events itself, because Wartend is emptied before the handling is called. A second call to Im before the first handling has run would replace that handling, so a test that queues several still has to make its blocking call in between.

The cancel button gets its own case. The handling clicks agbCancel and then verifies that the dialog is no longer visible. That second check is needed because Im closes any dialog left open with done(TFAusWahl::Geschlossen), so a button without effect would end as a closed window. With ergebnis preset to "12", cancelling must leave an empty string. I do not assert anything about items here, because the header states only that ergebnis is cleared on cancel.

The close case calls close on the dialog, which takes the same route as the close box through closeEvent. It verifies that the dialog is hidden, for the same reason as above. Afterwards ergebnis must still be "12" and items must still hold the single entry "12". Both are filled beforehand, so clearing either one makes the test fail. Because cleanup confirms that the handling ran, the unchanged values now really come from a closed window.

The empty list is the opposite case, since here the handling must not run. The header says that the function returns false without showing anything. The test queues a handling that fails if a dialog ever reaches it, makes the call and then verifies that Wartend is still filled. Taking it with std::exchange withdraws it in the same step, so cleanup has nothing to object to. Should a dialog open after all, the handling reports the failure and Im closes the dialog, so the test does not hang. I leave ergebnis unchecked, because the header does not say what happens to it here.

For tests whose dialog opens, the sequence in Im is unchanged: the dialog is made active, the table gets the focus, the handling runs, and a dialog still visible is closed. The signature of Im also stays the same, so the existing calls need no adjustment. The only new header is utility, for std::move and std::exchange. The comment at the top of the file describes how Im is used, so it should also say that an interaction still waiting at the end fails its test.

@@ -2,7 +2,8 @@
  * Drives the selection dialog TFAusWahl with simulated mouse and key events and compares what the
  * Auswahl functions hand back. Those functions block while the dialog is open, so a test first
  * queues its interaction with Im and then makes the blocking call; the queued lambda runs inside
- * the dialog's own event loop, and the result is compared once the dialog has closed. The export
+ * the dialog's own event loop, and the result is compared once the dialog has closed. A test whose
+ * interaction is still waiting at its end fails, because the dialog never opened. The export
  * test takes another path: it builds model and dialog itself, leaves the dialog unshown and lets a
  * scripted user answer the questions.
  */
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,22 +50,29 @@
     return p;
 }
 
+// The handling that waits for its dialog; empty once it has started or has been withdrawn.
+std::function<void(TFAusWahl&)> Wartend;
+
 /** Acts in the dialog once it is shown; a dialog the handling left open (a failed check) is closed. */
 void Im(std::function<void(TFAusWahl&)> handlung)
 {
+    Wartend = std::move(handlung);
     // A zero timer fires as soon as an event loop runs, which here is the loop of the modal dialog
     // opened after Im returns. If the dialog is not up yet, the handling queues itself again.
-    QTimer::singleShot(0, [handlung] {
+    QTimer::singleShot(0, [] {
+        // The timer of a withdrawn handling still fires and then has nothing to do.
+        if (!Wartend)
+            return;
         auto* dialog = qobject_cast<TFAusWahl*>(QApplication::activeModalWidget());
         if (!dialog) {
-            Im(handlung);
+            Im(Wartend);
             return;
         }
         // Key handling and focus depend on the active window, so the dialog is made active before
         // the table gets the focus. A handling may move the focus afterwards.
         QApplication::setActiveWindow(dialog);
         dialog->sgAuswahl->setFocus();
-        handlung(*dialog);
+        std::exchange(Wartend, nullptr)(*dialog);
         // A failing QCOMPARE or QVERIFY returns from the lambda alone, not from the test. Without
         // this the dialog would stay open and the blocking call would not come back.
         if (dialog->isVisible())
@@ -90,6 +99,14 @@
     QtBenutzerdialoge m_dialoge;
 
 private slots:
+    // The test runner calls this after each test. A handling still waiting is withdrawn before the
+    // check, so that it cannot act in the dialog of a later test.
+    void cleanup()
+    {
+        const bool wartet = static_cast<bool>(std::exchange(Wartend, nullptr));
+        QVERIFY2(!wartet, "The queued handling never ran: no dialog opened");
+    }
+
     // The text "123" must lead to row 2 although "12" in row 1 shares its beginning. Enter is then
     // sent to the table, not to the field.
     void eintippenSpringtUndEnterUebernimmt()
@@ -144,6 +161,45 @@
         QStringList items;
         QVERIFY(!Auswahl::ZeigeAuswahlMitListe(m_dialoge, Parameter(false, 0), 1, T, ergebnis, items));
         QCOMPARE(ergebnis, QString());
+    }
+
+    void abbrechenKnopfLeertErgebnis()
+    {
+        Im([](TFAusWahl& d) {
+            d.agbCancel->click();
+            // Im would close a dialog left open, and that counts as closed, not as cancelled.
+            QVERIFY(!d.isVisible());
+        });
+        QString ergebnis = "12";
+        QStringList items;
+        QVERIFY(!Auswahl::ZeigeAuswahlMitListe(m_dialoge, Parameter(false, 0), 1, T, ergebnis, items));
+        QCOMPARE(ergebnis, QString());
+    }
+
+    // Unlike cancelling, closing the window leaves the result and the items as the caller had them.
+    void schliessenLaesstErgebnisUnberuehrt()
+    {
+        Im([](TFAusWahl& d) {
+            d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QString ergebnis = "12";
+        QStringList items = {"12"};
+        QVERIFY(!Auswahl::ZeigeAuswahlMitListe(m_dialoge, Parameter(false, 0), 1, T, ergebnis, items));
+        QCOMPARE(ergebnis, QString("12"));
+        QCOMPARE(items, (QStringList{"12"}));
+    }
+
+    void leereListeOeffnetKeinenDialog()
+    {
+        tAuswahlParameter p = Parameter(false, 0);
+        p.Liste.clear();
+        Im([](TFAusWahl&) { QFAIL("A dialog opened for an empty list"); });
+        QString ergebnis;
+        QStringList items;
+        QVERIFY(!Auswahl::ZeigeAuswahlMitListe(m_dialoge, p, 1, T, ergebnis, items));
+        // The handling must still be waiting; it is withdrawn here, so that cleanup accepts the test.
+        QVERIFY(std::exchange(Wartend, nullptr));
     }
 
     void mehrfachMarkierenMitLeertasteKlickUndMenue()
